People who maintain Dictionary.txt by hand put remarks, headings and blank lines between the rules. Those lines have no tab, so loading skips them, and the first word taught or forgotten from the chat rewrites the file without them. The user's own writing is gone and no copy is kept.

Lines without a tab that were in our dictionary file at start-up should survive every save that replaces that file. They should stay beside the rules they stand above, also when a word is taught again or forgotten. The rules themselves, their order and the file format must not change.

`LoadDictionary` takes every line after the header, looks for the first tab, and skips the line when there is no tab or when the tab is the first character. Nothing remembers the skipped line. `SaveDictionary` then builds its output from the header and `Dictionary` alone, so whatever loading skipped is missing from the file after the next save.

This matters because saves are not something the owner of the file decides on. The dictionary is taught and trimmed from the chat with study and forget commands, so any participant's command rewrites the file. The module already cares about such loss in a neighbouring case: `KeepForeignFile` makes a `.bak` copy before a file that is not ours is replaced. A file with our header gets no such copy, although it can hold just as much hand-written text.

The cheapest answer would be to set `KeepForeignFile` whenever loading skips a line. That only saves the text into a second file, and the next start would find a `Dictionary.txt` without remarks. The owner would have to merge the two by hand after every session, so I want the lines back in the file itself.

Another way is to read the old file again inside `SaveDictionary`. That would also catch remarks typed while the program runs, but it gives a save a new way to fail, and I would have to decide what an unreadable file means at that moment. Rules typed into the file while the program runs are not picked up by a save either, so remembering the lines from start-up is consistent with that. I keep them in `SavedLines`, which is replaced by the written lines after each successful write.

Storing the notes inside `Dictionary` is not an option. It is a public vector of rules that other code uses directly, and an entry that is not a rule would be compiled and applied to spoken text. The notes therefore stay in the file's private state, and `ComposeFile` joins them with the rules only when a save needs the text.

The remaining question is where a note goes once the rules have changed. I treat notes as standing above the next rule in the file. `MatchLinesToRules` finds, for each old rule line, the index of the rule with the same `src` in the current list. If the word was forgotten there is no such rule, and the collected notes simply wait for the next rule that still exists. Notes that find none go to the end of the file, so none is dropped.

A word taught again is harder, because `StudyWord` puts its rule at the end. If all notes above it went along, a section heading would leave its section with the first word that is retaught. If none went along, a remark about that word would end up above a different one. I use the blank line to decide, as people do when they write comments: `TakeOwnNotes` takes only the lines after the last blank one, and the rest stays for the next rule. A heading written directly above a word, without a blank line, does travel with it, and I accept that.

To know whether a rule has moved, I compare positions instead of having the teaching code report it. `ComposeFile` walks the old lines from the bottom and keeps the smallest rule index seen so far in `firstBelow`. A rule has moved when its index is greater than that value, which means it now stands behind a rule it used to precede. A retaught word that was already the last rule has not moved, so all its notes stay above it.

Take a file with the header, then `# Pets`, a blank line, `# the neighbour's`, `cat<TAB>kitty`, `dog<TAB>doggy` and `# end`. After `study(cat=puss)` the rules are dog at index 0 and cat at index 1. The present code writes the header, `dog<TAB>doggy` and `cat<TAB>puss`, and the four other lines are gone. With the new code the cat line has index 1 while `firstBelow` is 0, so it counts as moved. The file becomes the header, `# Pets`, the blank line, `dog<TAB>doggy`, `# the neighbour's`, `cat<TAB>puss` and `# end`.

With `forget(cat)` on the same original file, the present code leaves the header and the dog rule. The new code finds no rule for the cat line, so `# Pets`, the blank line and `# the neighbour's` all land above `dog<TAB>doggy`, and `# end` stays last. The remark about the cat is then out of place, but deleting the owner's text because someone in the chat forgot a word would be worse.

Lines that begin with a tab need care. Loading skips them too, but a rule with an empty `src` is written in exactly that form. If I counted such a line as a note, it would be written once as a note and once more for the rule, and the file would grow with every save. So `IsNote` accepts only lines without any tab. Every line written for a rule contains a tab, therefore no rule can come back as a note.

The same word can appear twice in a hand-edited file. A plain map would match only one of the two lines and push the other's notes further down, even in a save that changes nothing. With a `std::multimap` and `lower_bound`, equal words are matched in file order, so such a file keeps its layout. If one of the duplicates is later removed, a note between them may slip to a following rule, but it is still written.

The special cases of loading and saving keep their meaning. A foreign file returns before `SavedLines` is filled, so its text goes only into the `.bak` copy as today. When no file exists at the path, `ComposeFile` gets an empty list and writes the header and rules alone, which also keeps notes from one folder out of a new file in another. An empty reading still becomes `-`, both in `ParseRule` and before the lines are composed. If the write throws, `SavedLines` keeps its earlier content and the next save can place the notes again.

A test should load the file from the example, run the study command and compare all lines, then do the same for the forget command. It should also save an unchanged file that has notes at the top, in the middle, at the end and between two equal words, and expect the same lines back. Two saves in a row with a rule whose word is empty should give the same file both times. Finally, deleting the file before a save should produce only the header and the rules.

@@ -1,6 +1,9 @@
 #include "text/uTransList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -33,6 +36,10 @@
 // Dictionary.txt was there at start but not ours to read: it is kept as
 // Dictionary.txt.bak before the first save replaces it.
 bool KeepForeignFile = false;
+
+// The lines of our Dictionary.txt, header included, as last read or written.
+// A save takes from them the user's notes and where they stood.
+std::vector<std::u16string> SavedLines;
 
 TCacheEntry CompileEntry(const TTransList &rule) {
   TCacheEntry entry{rule.src, rule.dst, std::nullopt};
@@ -66,6 +73,93 @@
     RuleCache.erase(RuleCache.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
+// The rule a line of Dictionary.txt holds: word and reading, separated by the
+// first TAB. Empty for a line without a TAB or without a word before it.
+std::optional<TTransList> ParseRule(const std::u16string &line) {
+  const std::size_t tab = line.find(u'\t');
+  if (tab == std::u16string::npos || tab == 0)
+    return std::nullopt;
+  TTransList rule{line.substr(0, tab), line.substr(tab + 1)};
+  if (rule.dst.empty())
+    rule.dst.push_back(u'-');
+  return rule;
+}
+
+// A remark, heading or blank line of the user's. A line that starts with a
+// TAB is none: a rule with an empty word is written like that.
+bool IsNote(const std::u16string &line) { return line.find(u'\t') == std::u16string::npos; }
+
+constexpr std::size_t NoRule = static_cast<std::size_t>(-1);
+
+// For every line of the file the index of its word's rule in rules, or
+// NoRule. Lines with the same word get that word's rules in order.
+std::vector<std::size_t> MatchLinesToRules(const std::vector<std::u16string> &lines,
+                                           const TTransLists &rules) {
+  std::multimap<std::u16string_view, std::size_t> unmatched;
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    unmatched.emplace(rules[i].src, i);
+  std::vector<std::size_t> ruleOfLine(lines.size(), NoRule);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::optional<TTransList> rule = ParseRule(lines[i]);
+    if (!rule)
+      continue;
+    const auto found = unmatched.lower_bound(rule->src);
+    if (found == unmatched.end() || found->first != rule->src)
+      continue;
+    ruleOfLine[i] = found->second;
+    unmatched.erase(found);
+  }
+  return ruleOfLine;
+}
+
+// Takes the lines after the last blank one out of notes: those that stand
+// directly above a rule and go with it when it moves.
+std::vector<std::u16string> TakeOwnNotes(std::vector<std::u16string> &notes) {
+  std::size_t first = notes.size();
+  while (first > 0 && !Trim(notes[first - 1]).empty())
+    --first;
+  const auto begin = notes.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<std::u16string> own(begin, notes.end());
+  notes.erase(begin, notes.end());
+  return own;
+}
+
+// The new lines of a file that held oldLines: the header, the rules in their
+// order, and every note of oldLines above the rule it stood above. The notes
+// of a rule that is gone pass to the next one, the last ones end the file.
+std::vector<std::u16string> ComposeFile(const std::vector<std::u16string> &oldLines,
+                                        const TTransLists &rules) {
+  const std::vector<std::size_t> ruleOfLine = MatchLinesToRules(oldLines, rules);
+
+  // A rule has moved (its word was taught again) when it now comes after one
+  // that stood below it.
+  std::vector<bool> moved(oldLines.size(), false);
+  std::size_t firstBelow = rules.size();
+  for (std::size_t i = oldLines.size(); i-- > 1;) {
+    if (ruleOfLine[i] == NoRule)
+      continue;
+    moved[i] = ruleOfLine[i] > firstBelow;
+    firstBelow = std::min(firstBelow, ruleOfLine[i]);
+  }
+
+  std::vector<std::vector<std::u16string>> above(rules.size());
+  std::vector<std::u16string> notes;
+  for (std::size_t i = 1; i < oldLines.size(); ++i) {
+    if (IsNote(oldLines[i]))
+      notes.push_back(oldLines[i]);
+    else if (ruleOfLine[i] != NoRule)
+      above[ruleOfLine[i]] = moved[i] ? TakeOwnNotes(notes) : std::exchange(notes, {});
+  }
+
+  std::vector<std::u16string> lines{std::u16string(DictionaryHeader)};
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    lines.insert(lines.end(), above[i].begin(), above[i].end());
+    lines.push_back(rules[i].src + u"\t" + rules[i].dst);
+  }
+  lines.insert(lines.end(), notes.begin(), notes.end());
+  return lines;
+}
+
 struct TCommandPatterns {
   TRegEx Study{u"^(教育|Study|study)[(（](.*)[=＝](.*)[)）]$", true};
   TRegEx Forget{u"^(忘却|Forget|forget)[(（](.*)[)）]$", true};
@@ -95,6 +189,7 @@
   RuleCache.clear();
   ReportedSources.clear();
   UnreportedRules.clear();
+  SavedLines.clear();
   KeepForeignFile = false;
   const std::u16string path = DictionaryPath();
   if (!FileExists(path))
@@ -105,13 +200,10 @@
       KeepForeignFile = !lines.empty() && lines[0] != DictionaryHeader;
       return;
     }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      const std::size_t tab = lines[i].find(u'\t');
-      if (tab == std::u16string::npos || tab == 0)
-        continue;
-      std::u16string dst = lines[i].substr(tab + 1);
-      Dictionary.push_back({lines[i].substr(0, tab), dst.empty() ? u"-" : std::move(dst)});
-    }
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      if (std::optional<TTransList> rule = ParseRule(lines[i]))
+        Dictionary.push_back(std::move(*rule));
+    SavedLines = lines;
   } catch (const std::exception &) {
     // Unreadable now, perhaps not for good: its rules must not be lost to
     // the next save, which first copies it aside (and fails while it cannot
@@ -122,14 +214,16 @@
 }
 
 void SaveDictionary() {
-  std::vector<std::u16string> lines{std::u16string(DictionaryHeader)};
-  for (TTransList &rule : Dictionary) {
+  for (TTransList &rule : Dictionary)
     if (rule.dst.empty())
       rule.dst.push_back(u'-'); // it was empty
-    lines.push_back(rule.src + u"\t" + rule.dst);
-  }
   const std::u16string path = DictionaryPath();
-  if (KeepForeignFile && FileExists(path)) {
+  const bool replacing = FileExists(path);
+  // Notes go back only into a file that is there: a missing one is written
+  // afresh, with the rules alone.
+  std::vector<std::u16string> lines =
+      ComposeFile(replacing ? SavedLines : std::vector<std::u16string>{}, Dictionary);
+  if (KeepForeignFile && replacing) {
     std::error_code ec;
     std::filesystem::copy_file(ToPath(path), ToPath(path + u".bak"),
                                std::filesystem::copy_options::overwrite_existing, ec);
@@ -138,6 +232,7 @@
                                "\": " + ec.message());
   }
   WriteUtf8BomLines(path, lines);
+  SavedLines = std::move(lines);
   KeepForeignFile = false;
 }
 
